When a MOZ container is damaged in more than one place, only the tiles behind the last damage keep their places in the picture. The chains between two damaged places are numbered as if nothing had been lost before them. The same happens when the first record is lost and one chain is left: it starts at tile 0. Place every chain of a damaged MOZ by how many tiles the bytes skipped before it probably held, exactly where each damaged place lost one tile. The last chain still ends on the last tile, and TIZ results stay as they are.

A MOZ record carries no grid position, so where its tile appears in a rewritten picture depends entirely on `Run::first`, the number of the run's first tile. For a damaged container I therefore have to infer that number, and the present code infers it for one run only. The branch for `FoundState::damaged` takes `f.runs.back()` and raises its `first` to `f.announced - last.count`, so that the chain found last ends on the last tile. No other run is touched there.

The other runs keep the number they receive when a lost chain is found again. At that moment `tag_at_offset` pushes a `Run` whose `first` is `k.tile`. That counter only advances for records that were taken, so the number says how many tiles were kept before the run, not how many the container had before it. At that point nothing better is known, because the losses further on have not been seen yet. It is a provisional value, and for a run between two damaged places it is never corrected.

Take a MOZ of 10 tiles whose records are 1000 bytes each, with tiles 2 and 6 lost. The walk leaves three runs, with counts 2, 3 and 3. Their `first` values are 0, 2 and 5 when the walk ends, and the present branch moves the last one to 7. The middle run really holds tiles 3, 4 and 5, but it is reported as starting at 2, so three good tiles are drawn one place too early.

There is a second case in the same condition. The adjustment requires `f.runs.size() > 1`. If the very first record is spoiled, the run opened for it keeps no records, and such empty runs are probably dropped before this point, which I still have to confirm. One run then remains, the condition is false, and the run stays at tile 0. For a container of 4 tiles with tile 0 lost, the remaining run of 3 is numbered from 0 instead of 1, so the whole picture is shifted.

What is known once the walk is over is enough to do better. `f.announced` minus the records kept gives the number of lost tiles. The input offsets give the size of every gap, and the kept records give a mean record length. Dividing a gap by that mean estimates how many tiles it held. This belongs in `settle`, because the later gaps and the total loss are known only then. Guessing inside `tag_at_offset` would mean numbering a run before knowing how many tiles must be left for the damage that follows.

I also considered sharing the lost tiles among the gaps purely in proportion to their bytes. That behaves badly when a gap contains bytes of some other file, because one such gap would draw nearly all the tiles. It is also needlessly vague in the commonest case, one tile lost at each place. JPEG tiles vary in size, and a lost tile twice as long as the mean should not count as two when another damaged place still needs one.

So `place_runs` goes front to back and gives each gap an estimate of at least one tile, but never more than what leaves one tile for each later gap. When the number of lost tiles equals the number of gaps, every gap gets exactly one, whatever the record sizes are. The last run takes everything that remains. It therefore starts at `f.announced - run.count`, which is the rule the present code applies to it.

In the 10-tile example, the container has lost 2 tiles and the middle run has one gap behind it. The estimate is 1, the limit is also 1, and the run starts at 3. The last run takes the other lost tile and starts at 7, so the values are 0, 3 and 7. In the 4-tile example, the only run does not begin right behind the header, so it has a gap in front of it. It is also the last run, takes the single lost tile and starts at 1.

Uneven damage shows why the estimate is needed as well as the limit. Suppose a container of 12 tiles with equal records of 1000 bytes loses tiles 2, 3 and 4 together and later tile 8. The first gap is 3000 bytes, the estimate is 3, and the limit is 4 lost tiles minus 1 later gap, also 3. The middle run then starts at 5, where today it starts at 2. The last run starts at 9 under both versions.

A gap can also be there although no tile was lost in it, for instance where foreign bytes sit between two intact records. Then there may be fewer lost tiles than gaps. The limit is clamped at 0, so an early gap receives nothing, and its run stays directly behind the tiles placed before it. With one lost tile and two gaps this gives what the present code gives: the middle run is not moved, and the last run still ends on the last tile. I prefer that to a guess with no support in the numbers.

The arithmetic needs a little care. A run reached through a seam could in principle lie before the end of the previous one, so a `to` that is not past `from` counts as an empty gap instead of wrapping around in unsigned subtraction. The comparison with the limit is made in 64 bits before the result becomes an `int`. The mean cannot be zero, since a kept record has at least its 6-byte header, and `place_runs` returns early when no record was kept at all.

Deciding whether there is a gap in front of the first run needs the offset right behind the container's header. `header_at` computes that offset for the first record, and `settle` compares against it when it joins the header to the first piece. I give it one definition, `records_begin`, and use it in all three places. Likewise, the mean needs the total length of a list of pieces, which `settle` already sums for `f.length`, so `total_length` serves both. Neither replacement changes a value.

For callers, the only difference is in `Run::first` for damaged MOZ containers. The pieces, the length, the state and the number of records found do not depend on it, and the branch still excludes TIZ. The code that rewrites a damaged container has to accept a first run that starts above tile 0. It probably fills the tiles before any run in the same way as it does for the last one, but that should be checked. The comment beside the push in `tag_at_offset` should also say that its number is provisional.

Tests should pin the `first` values for the examples above: 0, 3 and 7 for two single losses, 1 for a lost first record, and 0, 5 and 9 for the uneven case. One more should make the lost record of the first gap much longer than the mean, while another tile is lost later, to show that the gap still counts as one tile. A container damaged in one place behind its first record should give the same numbers as today, and so should a damaged TIZ.

@@ -25,6 +25,67 @@
   }
   return "?";
 }
+
+namespace {
+
+// Where a container's first record starts: right behind its header.
+std::uint64_t records_begin(const Found& f) { return f.offset + kFileHeaderBytes; }
+
+// The bytes of `pieces` together.
+std::uint64_t total_length(const std::vector<Piece>& pieces) {
+  std::uint64_t length = 0;
+  for (const Piece& piece : pieces) {
+    length += piece.length;
+  }
+  return length;
+}
+
+// About how many tiles were lost in the input from `from` to `to`, where a
+// record takes `record` bytes: one at the least, as a chain breaks where a
+// record is missing or not believed, but never more than `most`.
+int tiles_lost(std::uint64_t from, std::uint64_t to, std::uint64_t record, int most) {
+  const std::uint64_t gap = to > from ? to - from : 0;
+  const std::uint64_t about = std::max<std::uint64_t>((gap + record / 2) / record, 1);
+  return static_cast<int>(std::min(about, static_cast<std::uint64_t>(most)));
+}
+
+// Numbers the runs of a damaged MOZ, whose records carry no position. The
+// tiles lost are shared out among the gaps before the runs, front to back:
+// each gap gets what its bytes would hold at the mean length of the records
+// kept, and leaves one tile for each gap after it. The last run takes what
+// remains, so that its last record is the last tile.
+void place_runs(Found& f) {
+  int held = 0;
+  std::uint64_t bytes = 0;
+  for (const Run& run : f.runs) {
+    held += run.count;
+    bytes += total_length(run.ranges);
+  }
+  if (held == 0) {
+    return;
+  }
+  const std::uint64_t record = bytes / static_cast<std::uint64_t>(held);
+  int lost = std::max(f.announced - held, 0);  // those no gap has been given yet
+  int tile = 0;
+  std::uint64_t from = records_begin(f);
+  for (std::size_t i = 0; i < f.runs.size(); ++i) {
+    Run& run = f.runs[i];
+    const std::uint64_t begin = run.ranges.front().offset;
+    // Only the first run may have no gap before it.
+    if (i > 0 || begin != from) {
+      const int later = static_cast<int>(f.runs.size() - i) - 1;
+      const int here =
+          later == 0 ? lost : tiles_lost(from, begin, record, std::max(lost - later, 0));
+      tile += here;
+      lost -= here;
+    }
+    run.first = tile;
+    tile += run.count;
+    from = run.ranges.back().offset + run.ranges.back().length;
+  }
+}
+
+}  // namespace
 
 Finder::Finder(Hooks hooks, std::vector<std::uint32_t> clusters)
     : hooks_(std::move(hooks)), clusters_(std::move(clusters)) {
@@ -232,7 +293,7 @@
   if (f.announced < 1) {
     return reject("the header announces no tiles");
   }
-  const std::uint64_t first = at + kFileHeaderBytes;
+  const std::uint64_t first = records_begin(f);
   if (first + kRecordHeaderBytes > w.end || !tag_at(w.at(first))) {
     return reject("no record follows the header");
   }
@@ -308,6 +369,8 @@
       k.damaged = true;
       k.seam.reset();
       k.next = at;
+      // How many tiles were lost before it is not known yet: its first tile
+      // counts only those kept, until a MOZ's runs are placed at the end.
       k.found.runs.push_back(Run{{Piece{at, 0}}, k.tile, 0});
       if (remembers_orphans()) {
         k.guesses.push_back(at);
@@ -452,26 +515,22 @@
                                     : FoundState::intact;
   } else {
     f.state = FoundState::damaged;
-    if (!f.tiz && f.runs.size() > 1) {
-      // The chain found last is placed so that its last record is the last
-      // tile, so tiles after a lost one keep their places.
-      Run& last = f.runs.back();
-      last.first = std::max(last.first, f.announced - last.count);
+    if (!f.tiz) {
+      // Every chain is placed, not the last alone, so that tiles between two
+      // damaged places keep theirs as nearly as the gaps tell.
+      place_runs(f);
     }
   }
   for (const Run& run : f.runs) {
     f.pieces.insert(f.pieces.end(), run.ranges.begin(), run.ranges.end());
   }
-  if (f.pieces.empty() || f.pieces.front().offset != f.offset + kFileHeaderBytes) {
+  if (f.pieces.empty() || f.pieces.front().offset != records_begin(f)) {
     f.pieces.insert(f.pieces.begin(), Piece{f.offset, kFileHeaderBytes});
   } else {
     f.pieces.front().offset = f.offset;
     f.pieces.front().length += kFileHeaderBytes;
   }
-  f.length = 0;
-  for (const Piece& piece : f.pieces) {
-    f.length += piece.length;
-  }
+  f.length = total_length(f.pieces);
   ready_.emplace(f.offset, std::move(f));
 }
 
